The movement tests simulate obstacles through the static rayProbe hook. In the test of the blocked player, the hook is put back to null only on the last line of the body, after an ASSERT that can end the test early. When that ASSERT fails, every ray stays blocked for whichever test runs next, so one real failure can show up as misleading failures elsewhere. A simulated obstacle should end with the test that set it up, however that test ends. The suite should also check that a player with a clear path walks straight to the target.

GameHelperCourt::rayProbe is a static inline std::function, so whatever a test stores in it stays there until something overwrites it. Two tests here store a lambda that returns true for every ray, and both put the hook back to null as the last statement of the body. That cleanup only happens if execution reaches the last line.

BlockedPlayerSideStepsRightThenLeftThenRight does not guarantee this. It checks the number of recorded runs with ASSERT_EQ(4u, runs.size()), and a failed ASSERT in gtest returns from the test body at once. The ASSERT itself is right, because the checks after it index runs[0] to runs[3] and would read past the end of a shorter vector. The fault is that the cleanup sits behind it. The root motion test uses only EXPECT checks, but an exception thrown from MoveTo would skip its cleanup in the same way, since gtest normally catches the exception and carries on with the next test.

As an example, suppose a change in the side-step rules makes runs hold 3 entries. Under the present lines the ASSERT fails, the body returns, and rayProbe still answers true. If the next test moves an ordinary player from the origin towards {0, 0, 10} at speed 5, he is treated as blocked and steps sideways, so x leaves 0 and z does not reach the expected 0.1. That test then fails although nothing it covers is broken. With the cleanup moved to the fixture, the same ASSERT failure is followed by TearDown, the hook is null again, and the next player ends the step at x 0 and z 0.1.

In definition order the damage is currently limited by luck. The test that follows the blocked one installs its own probe and clears it at the end, so it happens to hide the leak. That protection disappears as soon as the tests are shuffled, filtered or reordered, or when someone inserts a movement test between the two. A suite should not depend on that.

The natural place for the cleanup is TearDown, because gtest calls it after the body whether the body finished, returned early from an ASSERT or threw. CourtHelpersTest is only an alias of test::RulesFixture today, so it has nowhere to put such a step. I turn it into a small class derived from RulesFixture that keeps the same name, which means the existing TEST_F lines remain valid. Its TearDown sets the hook to null and then calls the base TearDown, which restores the saved game data and resets the engine. Clearing the hook first means that no simulated obstacle is active while the base takes the scene down.

I considered two other ways. Turning the ASSERT into an EXPECT would let the body run on to its last line, but the indexing that follows would then be undefined behaviour on a short vector. A scope guard inside each test would work, but every future test with obstacles would have to remember to create one, which is the same kind of omission as forgetting the reset. Putting the cleanup into RulesFixture itself would reach beyond this file, and the other rule tests that use that fixture probably have no interest in the hook.

Since both tests install exactly the same lambda, I also give the fixture a static helper, blockEveryRay, and call it in both places. The long probe signature is then written once, and the helper sits next to the TearDown that undoes it. The lambda captures nothing and returns true as before, so both tests see the same obstacle as today. I leave hitObject unwritten, as the present lambdas do, because the argument may be null when a caller does not ask for the object.

There should also be a test that notices a leaked obstacle directly. I add ClearPathIsWalkedStraight after the root motion test, so that in definition order it runs after both tests that block the rays. It first checks that rayProbe is null, then moves a player without root motion one step from the origin towards {0, 0, 10} at speed 5. With a step of 0.02 s he should cover 0.1 along z, and x should stay 0. It leaves isRootMotion at its default of false, because root motion would ignore an obstacle and so hide the leak.

That test also fills a gap next to the root motion case. The root motion test expects 0.1 along z and no sideways movement with the path blocked, and the new one expects the same result for ordinary walking with the path free. The side-step test covers a third combination, ordinary walking with the path blocked.

The description at the top of the file says that the hook is put back at the end of those tests that set it. That is no longer how it works, so the sentence has to name the fixture and say that it happens after each of its tests. No expected value in the existing tests changes, and the only checks that differ are the new ones.

@@ -3,7 +3,8 @@
  * around obstacles, and the small math helpers. The geometry and math tests call static functions
  * on plain values, while the movement tests add players through RulesFixture and read their
  * positions after each step. Obstacles are simulated through the static rayProbe hook, which
- * outlives a single test and is therefore put back to null at the end of those that set it.
+ * outlives a single test. The CourtHelpersTest fixture therefore puts it back to null after each
+ * of its tests, also when a failed ASSERT has ended the test body early.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,7 +16,24 @@
 namespace fb {
 namespace {
 
-using CourtHelpersTest = test::RulesFixture;
+// Players on an empty court whose obstacles are simulated through rayProbe. The cleanup belongs in
+// TearDown and not at the end of a test body: a failed ASSERT returns from the body at once, and
+// the blocked path would then leak into whichever test runs next.
+class CourtHelpersTest : public test::RulesFixture {
+protected:
+    void TearDown() override {
+        // Before the base takes the scene down, so that no simulated obstacle is left by then.
+        GameHelperCourt::rayProbe = nullptr;
+        RulesFixture::TearDown();
+    }
+
+    // From here to the end of the test every ray reports a hit, whatever its start, direction and
+    // length.
+    static void blockEveryRay() {
+        GameHelperCourt::rayProbe = [](const glm::vec3&, const glm::vec3&, float, const engine::GameObject*,
+                                       engine::GameObject**) { return true; };
+    }
+};
 
 TEST(ShootDistanceArea, ByDistance) {
     // Each band includes its upper limit: 2.5 is still area 3 and 2.51 is area 2, 7.25 is still
@@ -71,8 +89,7 @@
 
 // Blocked all the way: right for (timer - 1) s, left 1 s, right 1 s, then a fresh timer.
 TEST_F(CourtHelpersTest, BlockedPlayerSideStepsRightThenLeftThenRight) {
-    GameHelperCourt::rayProbe = [](const glm::vec3&, const glm::vec3&, float, const engine::GameObject*,
-                                   engine::GameObject**) { return true; };
+    blockEveryRay();
     Player& p = addPlayer(0, PlayerType::POINTGUARD, HeightType::NORMAL, {0, 0, 0});
     // The timer counts down through the three legs: right from 3 to 1, left from 1 to 0, right
     // from 0 to -1.
@@ -108,12 +125,10 @@
     EXPECT_EQ(1, runs[3].second);       // the step that draws the new timer heads for the target itself
     EXPECT_GE(p.timeGoRight, 1);
     EXPECT_LE(p.timeGoRight, 5);
-    GameHelperCourt::rayProbe = nullptr;
 }
 
 TEST_F(CourtHelpersTest, RootMotionIgnoresObstacles) {
-    GameHelperCourt::rayProbe = [](const glm::vec3&, const glm::vec3&, float, const engine::GameObject*,
-                                   engine::GameObject**) { return true; };
+    blockEveryRay();
     Player& p = addPlayer(0, PlayerType::POINTGUARD, HeightType::NORMAL, {0, 0, 0});
     p.isRootMotion = true;
     // With root motion the blocked probe causes no side step: he moves the full 5 * 0.02 = 0.1
@@ -121,7 +136,17 @@
     GameHelperCourt::MoveTo(&p, {0, 0, 10}, 5, false);
     EXPECT_NEAR(0.1f, p.getPosition().z, 1e-5f);
     EXPECT_FLOAT_EQ(0, p.getPosition().x);
-    GameHelperCourt::rayProbe = nullptr;
+}
+
+// Stands after the tests that block every ray, so an obstacle left behind by them shows up here.
+TEST_F(CourtHelpersTest, ClearPathIsWalkedStraight) {
+    EXPECT_TRUE(GameHelperCourt::rayProbe == nullptr);
+    Player& p = addPlayer(0, PlayerType::POINTGUARD, HeightType::NORMAL, {0, 0, 0});
+    // No root motion here, because that would ignore an obstacle and hide the leak. With nothing
+    // in the way he moves the full 5 * 0.02 = 0.1 along z, while a blocked step would go sideways.
+    EXPECT_FALSE(GameHelperCourt::MoveTo(&p, {0, 0, 10}, 5, false));
+    EXPECT_NEAR(0.1f, p.getPosition().z, 1e-5f);
+    EXPECT_NEAR(0, p.getPosition().x, 1e-5f);
 }
 
 TEST(MathHelperTest, ClockFormat) {
